The placement tests for the Plot Out dialog leave several edge cases unchecked. Cancelling the gaps dialog is only verified for the X gap, and a cancelled auto group only for one volume. On a page too narrow for the whole job, nothing checks that the remaining volumes are really packed. Please also cover zero gaps, two volumes that do not fit, a single selected volume with the align and board-centre buttons on a narrow board, and a reset before anything has moved. Mistakes in these cases would pass unnoticed today. Plug-in behaviour must stay as it is.

These tests drive the Plot Out dialog on a job of three rectangles. Once loaded, A covers 0..20 x 0..10, B covers 40..50 x 20..40 and C covers 100..130 x 5..15, all in millimetres. The main paths are exercised, but several checks near the edges are too weak to fail when they should. I want to sharpen those checks and add the boundary cases that follow from the same rules, without touching the plug-in.

The clearest weakness is in VolumesThatDoNotFitThePageStayAndAreCounted. It sets a 25 mm page, presses OK in the gaps dialog, and expects C at (100, 5) and A at (0, 0). But A is loaded at (0, 0), so that expectation holds whether A is packed or left alone. B is the volume that has to move, and nothing looks at it.

B is probably left out because its new position depends on the Y gap, and the test accepts whatever gaps are already stored. If I type 5 and 2 before pressing OK, the position becomes predictable. A is 10 high and goes to the bottom, so B starts at 10 + 2 = 12. Under the present lines a packer that leaves B at (40, 20) satisfies both position checks. Under the new lines it fails at the expectation of (0, 12).

I also click undo in that test and expect B back at (40, 20), with C still at (100, 5). Undo has to cope with a step in which one volume took no part, and C is the volume that could be disturbed by mistake. The alert assertions stay as they are, since the number of volumes that stayed is still 1.

A count of 1 cannot distinguish a real count from a fixed number, and it does not show that several misfits share one alert. A 15 mm page settles both. B is 10 wide and fits, while A at 20 and C at 30 do not. I expect B at (0, 0), A and C where they were loaded, and exactly one alert containing " 2". I keep the 5 mm of slack that A has on the 25 mm page and avoid a page exactly as wide as a volume, because whether equality counts as fitting still has to be checked in the packer.

The same test then resets the positions. B goes back to (40, 20), and the two volumes that never moved must remain in place. This is a useful combination, because a reset that assumes every volume has been packed could shift A or C.

Zero is the natural lower boundary for the gaps. With 5 and 2 typed, the three volumes stack as C, A, B with 2 mm between them. With both gaps at 0 the order should be the same and the edges should touch: C at 0, A at 10 and B at 20, all with their left edge at 0. If an entered zero were treated as no entry and replaced by some other gap, A and B would land too high. All three fit on the 600 mm board, so I also expect no alert. I leave negative gaps out, because the limits of the edit fields would first have to be checked.

The Cancel check in the gaps dialog test has a similar hole. It types 30 into the X gap, cancels, and confirms that X is still 9. The Y gap is neither edited nor checked, so a dialog that wrote Y on Cancel would pass. I type 40 into Y as well and expect 2.5 afterwards. Using different numbers for the two fields means that a mix-up between them is also visible in the failure message. The comment there speaks of the stored gaps at 9 mm, so it has to name both values.

In the auto group test, the cancelled second click is followed by a check of A only, at (0, 12). The comment says that nothing moves, so C at (0, 0) and B at (0, 24) belong in the check as well. The assertion that undoPos is still 0 stays as it is.

For the align buttons, a single selected volume is the degenerate case. B on its own already lies on every edge and middle of its selection, so none of the six align buttons should move it. I check its position after each click, but I do not click undo there. Whether an alignment that moves nothing records an undo step is not something these tests establish, and I do not want to fix that by accident.

Board centring needs a board of another size to be convincing. On a 60 mm wide board, B alone belongs at (60 - 10) / 2 = 25, whereas a centre worked out from 600 would put it at 295. Vertically the board is still 1000, so B goes to (1000 - 20) / 2 = 490. After each of these moves undo must return B to (40, 20). A and B together are 50 wide, so they leave 5 mm on each side and land at 5 and 45. I stop at a selection that fits the board, because centring something wider may or may not be clamped.

The reset test begins with the right-align button, using whatever selection the dialog opens with. I put a reset in front of it, while nothing has moved. The three volumes must stay at their loaded corners and undoPos must be -1, as there is no step yet. Then I select all three explicitly, so that the following alignment does not depend on the opening selection or on what the reset does to it.

That alignment is worth checking too, since a reset only proves something if the volumes were elsewhere before it. The three span 0..130, so right alignment puts A at 110 and B at 120, while C stays at 100. The later expectation that undoPos is 1 should still hold, because the alignment is one step, the edits on A are the next, and the early reset should add none.

Several cases need both gaps typed and then a button pressed, so I add a small fixture helper, queueGaps, which queues that answer. It captures its arguments by value, because the action runs later, when the dialog opens. An alternative is to set the globals directly and only click OK, but that bypasses the fields a user fills in, and zero is interesting precisely as typed input. The existing queued blocks in the other tests can stay as they are, since rewriting them would add nothing to the coverage.

@@ -54,6 +54,16 @@
         EXPECT_NEAR(v.rect[0], x, kMm) << what << ": volume loaded at " << loadedLeft;
         EXPECT_NEAR(v.rect[3], y, kMm) << what << ": volume loaded at " << loadedLeft;
         EXPECT_NEAR(v.rect[2] - v.rect[0], v.loadRect[2] - v.loadRect[0], kMm) << what << ": width kept";
+    }
+    // Queues the answer to one opening of the gaps dialog: both gaps typed in millimetres, then the
+    // button clicked.
+    static void queueGaps(const std::string& gapX, const std::string& gapY, int button)
+    {
+        Toolkit::get().queueDialog(kAutoGroupSpaceDialog.name, {[=](Driver& user, std::string& error) {
+                                       return user.type(kAutoGroupSpaceGapXItem, gapX, error) &&
+                                              user.type(kAutoGroupSpaceGapYItem, gapY, error) &&
+                                              user.click(button, error);
+                                   }});
     }
     static DialogAction expectAt(double loadedLeft, double x, double y, const char* what)
     {
@@ -97,13 +107,11 @@
     EXPECT_NEAR(g->autoGroupGapX, 9, 1e-4) << "4 mm and a large step of 5";
     EXPECT_NEAR(g->autoGroupGapY, 2.5, 1e-4);
 
-    // An edit followed by Cancel must leave the stored gaps at 9 mm.
-    Toolkit::get().queueDialog(kAutoGroupSpaceDialog.name, {[](Driver& user, std::string& error) {
-                                   return user.type(kAutoGroupSpaceGapXItem, "30", error) &&
-                                          user.click(kAutoGroupSpaceCancelItem, error);
-                               }});
+    // Edits of both gaps followed by Cancel must leave the stored gaps at 9 and 2.5 mm.
+    queueGaps("30", "40", kAutoGroupSpaceCancelItem);
     EXPECT_EQ(goAutoGroupSpace(), kAutoGroupSpaceCancelled);
     EXPECT_NEAR(g->autoGroupGapX, 9, 1e-4) << "Cancel stores nothing";
+    EXPECT_NEAR(g->autoGroupGapY, 2.5, 1e-4) << "Cancel stores nothing";
     // Drops any queued dialog this test left unused, so it cannot answer a later one.
     Toolkit::get().clearQueues();
     (void)releaseSuites(hostApp().basic());
@@ -144,6 +152,38 @@
     plotOut(std::move(actions));
 }
 
+TEST_F(PlotOutPlacementTest, OneSelectedVolumeAlignsToItselfAndCentresOnANarrowBoard)
+{
+    // A 60 mm wide board, so that a centre worked out from the usual 600 would show.
+    putPlotter(60);
+    std::vector<DialogAction> actions;
+    actions.push_back(check([] { selectOnly({40}); }));
+    // B alone is the whole selection, so it already lies on each of its edges and middles.
+    const int alignButtons[] = {kPlotOutAlignLeftItem, kPlotOutAlignCenterXItem, kPlotOutAlignRightItem,
+                                kPlotOutAlignTopItem,  kPlotOutAlignCenterYItem, kPlotOutAlignBottomItem};
+    for (int button : alignButtons) {
+        actions.push_back(click(button));
+        actions.push_back(expectAt(40, 40, 20, "B aligned to itself"));
+    }
+    // B is 10 x 20 mm: (60 - 10) / 2 = 25 and (1000 - 20) / 2 = 490.
+    actions.push_back(click(kPlotOutBoardCenterXItem));
+    actions.push_back(expectAt(40, 25, 20, "B centred across"));
+    actions.push_back(click(kPlotOutUndoItem));
+    actions.push_back(expectAt(40, 40, 20, "B undone"));
+    actions.push_back(click(kPlotOutBoardCenterYItem));
+    actions.push_back(expectAt(40, 40, 490, "B centred upwards"));
+    actions.push_back(click(kPlotOutUndoItem));
+    actions.push_back(expectAt(40, 40, 20, "B undone"));
+    // A and B together are 50 mm wide, which leaves 5 mm on each side.
+    actions.push_back(check([] { selectOnly({0, 40}); }));
+    actions.push_back(click(kPlotOutBoardCenterXItem));
+    actions.push_back(expectAt(0, 5, 0, "A centred with B"));
+    actions.push_back(expectAt(40, 45, 20, "B centred with A"));
+    actions.push_back(expectAt(100, 100, 5, "C is not selected"));
+    actions.push_back(click(kPlotOutExitItem));
+    plotOut(std::move(actions));
+}
+
 TEST_F(PlotOutPlacementTest, AutoGroupPacksEveryVolumeAfterTheGapsDialog)
 {
     // Queued dialogs answer in order: the first click of the group button gets these gaps and OK,
@@ -167,7 +207,9 @@
         check([] { EXPECT_EQ(g->undoPos, 0); }),
         // Cancelled: nothing moves, nothing is recorded.
         click(kPlotOutAutoGroupItem),
+        expectAt(100, 0, 0, "C after a cancel"),
         expectAt(0, 0, 12, "A after a cancel"),
+        expectAt(40, 0, 24, "B after a cancel"),
         check([] { EXPECT_EQ(g->undoPos, 0); }),
         click(kPlotOutUndoItem),
         expectAt(100, 100, 5, "C undone"),
@@ -179,18 +221,36 @@
     EXPECT_TRUE(hostApp().alerts().empty());
 }
 
+TEST_F(PlotOutPlacementTest, AutoGroupWithZeroGapsPacksEdgeToEdge)
+{
+    queueGaps("0", "0", kAutoGroupSpaceOKItem);
+    plotOut({
+        click(kPlotOutAutoGroupItem),
+        // One column, widest first; each volume starts where the one below it ends.
+        expectAt(100, 0, 0, "C"),
+        expectAt(0, 0, 10, "A on C"),
+        expectAt(40, 0, 20, "B on A"),
+        click(kPlotOutExitItem),
+    });
+    EXPECT_TRUE(hostApp().alerts().empty());
+}
+
 TEST_F(PlotOutPlacementTest, VolumesThatDoNotFitThePageStayAndAreCounted)
 {
     // This narrows the width after SetUp stored 600. Only A and B, at 20 and 10 wide, fit a 25 mm
     // page.
     putPlotter(25);
-    Toolkit::get().queueDialog(kAutoGroupSpaceDialog.name, {[](Driver& user, std::string& error) {
-                                   return user.click(kAutoGroupSpaceOKItem, error);
-                               }});
+    queueGaps("5", "2", kAutoGroupSpaceOKItem);
     plotOut({
         click(kPlotOutAutoGroupItem),
         expectAt(100, 100, 5, "C is 30 wide on a 25 wide page"),
         expectAt(0, 0, 0, "A"),
+        // A was loaded at the corner, so only B shows that the rest is packed: 10 mm of A and the
+        // gap of 2.
+        expectAt(40, 0, 12, "B"),
+        click(kPlotOutUndoItem),
+        expectAt(40, 40, 20, "B undone"),
+        expectAt(100, 100, 5, "C had nothing to undo"),
         click(kPlotOutExitItem),
     });
     // One alert, whose text carries the count of volumes that stayed: 1.
@@ -199,10 +259,44 @@
     EXPECT_NE(hostApp().alerts()[0].text.find(" 1"), std::string::npos) << hostApp().alerts()[0].text;
 }
 
+TEST_F(PlotOutPlacementTest, SeveralVolumesThatDoNotFitShareOneAlert)
+{
+    // Only B, 10 wide, fits a 15 mm page: A is 20 wide and C 30.
+    putPlotter(15);
+    queueGaps("5", "2", kAutoGroupSpaceOKItem);
+    plotOut({
+        click(kPlotOutAutoGroupItem),
+        expectAt(40, 0, 0, "B"),
+        expectAt(0, 0, 0, "A stays"),
+        expectAt(100, 100, 5, "C stays"),
+        click(kPlotOutResetPositionsItem),
+        expectAt(40, 40, 20, "B reset"),
+        expectAt(0, 0, 0, "A reset"),
+        expectAt(100, 100, 5, "C reset"),
+        click(kPlotOutExitItem),
+    });
+    ASSERT_EQ(hostApp().alerts().size(), 1u);
+    EXPECT_NE(hostApp().alerts()[0].text.find("stayed where they were"), std::string::npos);
+    EXPECT_NE(hostApp().alerts()[0].text.find(" 2"), std::string::npos) << hostApp().alerts()[0].text;
+}
+
 TEST_F(PlotOutPlacementTest, ResetPutsEveryVolumeBackWithoutAnUndoStep)
 {
     plotOut({
+        // Nothing has moved yet, so this reset changes no corner and records no step.
+        click(kPlotOutResetPositionsItem),
+        expectAt(0, 0, 0, "A reset unmoved"),
+        expectAt(40, 40, 20, "B reset unmoved"),
+        expectAt(100, 100, 5, "C reset unmoved"),
+        check([] {
+            EXPECT_EQ(g->undoPos, -1) << "no step before the first move";
+            selectOnly({0, 40, 100});
+        }),
         click(kPlotOutAlignRightItem),
+        // The three span 0..130, so their right edges meet at 130.
+        expectAt(0, 110, 0, "A aligned"),
+        expectAt(40, 120, 20, "B aligned"),
+        expectAt(100, 100, 5, "C aligned"),
         // A turned and scaled volume keeps its size; its corner goes back.
         check([] {
             selectOnly({0});
